The texture loading tests only start loads under names that have no history. Nothing checks what a worker load does when its name already holds a texture, or when an earlier load of that name failed or was cancelled. Users hit these cases when they choose a file again. Please cover them: a held texture stays and the new file is not read, while a name left without a texture loads normally next time. The success test should also check that the result reports no failure and no cancel, and the failure test that it reports no cancel.

The worker-load tests each use a name of their own: "photo" for the success, "missing" for the failure and "ended early" for the cancel. Each name is therefore new to the library when its load starts. The library is a process-wide registry, though, and what a load should do depends on the entry it finds. A name with a non-zero id keeps that id and nothing is read, while an id of 0 means the name has no texture and a load may try again. Neither rule is exercised through startTextureLoad by these tests.

The gap matters because the worker path is the one that serves files a user chooses. A user who picks a wrong file, or cancels a slow load, will quite naturally try again under the same name. If a failed or cancelled entry were treated as final, the second attempt would quietly yield no texture, and the present checks would still pass. They stop as soon as the entry is seen to be 0.

The opposite mistake is just as invisible. Suppose a worker load opened its file even though the name already held a texture. With the present tests every result would look right, because no name is loaded twice. I can expose this by loading the photo under "held" and then starting a second load of no-such-file.png under the same name. A load that reads the file would end with id 0 and the failure "Unable to open file". A correct one returns the held id with an empty failure and prints nothing.

The missing file is a better second input than another good picture. With a second picture, a load that wrongly decoded it and then discarded the result would still return the held id, so the test could not tell the difference. With a file that cannot be opened, reading it should show up in the result or on standard output. I also compare the entry in the library with the held id afterwards, since a load could return the right number and still overwrite the entry.

For a name without a texture, checking only that the next id is non-zero would be weak. The success test already has the strong check: it compares every mipmap level with a texture made by SOIL from the same photo and the same flags. I want that check after a failure and after a cancel too, so I turn the body of that test into expectPhotoLoads, which takes the name. The success test becomes a call with "photo", and it keeps its checks on the output, the library entry and the levels.

The alternative is to copy the body into each new test, but that repeats the SOIL flag list, and the copies could drift apart. Calling expectPhotoLoads at the end of the existing failure and cancel tests would also work. However, the names of those tests promise something narrower, and their final check that the entry is 0 reads best as the end of the test. One separate test for both histories keeps the subject clear. Because the helper now runs for several names, it puts the name in a SCOPED_TRACE, so a failure says which load went wrong.

The result itself is also checked too loosely today. TextureLoadResult has an id, a failure text and a cancelled flag. The success test looks only at the id, and the failure test looks at the id and the text. A failure that also claimed to be cancelled would pass, although a caller would probably treat the two differently. So the helper expects an empty failure and a false cancelled flag, and the failure test expects cancelled to be false next to "Unable to open file".

Standard output needs some care, because StdoutCapture redirects descriptor 1 until text() is called or the object is destroyed. In the test for held names, the helper's capture has ended before the test opens its own, so the two never overlap. For the load that is cancelled first, I put the capture in a block of its own: the cancel line goes into it and is dropped, and the following photo load starts with a fresh capture. The exact wording of that line stays pinned by the test for "ended early".

The new histories need names that no other test uses, since entries are never removed from the library. I use "held", "failed first" and "cancelled first", so the order of the tests does not matter. One limit remains: repeating the tests within a single process would find "failed first" already holding a texture, and the expectation of id 0 would then fail. Giving the new test names of its own at least keeps that limit away from the existing failure and cancel tests.

The photo's path is built in two tests and would now be needed in more places, as would the path of the missing file. I name both beside kData as kPhoto and kNoSuchFile, in that order after it, because they are initialised from it. The cancel test then expects its message to contain kPhoto, which is the same path it builds locally now. The program itself does not have to change, because these checks describe behaviour the library already promises.

@@ -15,6 +15,8 @@
 namespace {
 
 const std::string kData = VELDRUNE_RENDER_TEST_DATA;
+const std::string kPhoto = kData + "/photo-613x457.jpg";
+const std::string kNoSuchFile = kData + "/no-such-file.png";
 
 // Polls as the event loop does until the load ends (a bound, not a timed
 // check).
@@ -32,42 +34,82 @@
     }
 }
 
-// A load whose decoding runs on the worker stores the texture a plain SOIL
-// load makes, under the name.
-TEST(TextureLoading, WorkerLoadStoresSoilsTexture) {
-    makeTestContextCurrent();
-    const std::string path = kData + "/photo-613x457.jpg";
+// Loads the photo under a name that holds no texture: the load succeeds, prints
+// nothing and stores the texture a plain SOIL load makes.
+void expectPhotoLoads(const std::string& name) {
+    SCOPED_TRACE(name);
     StdoutCapture capture;
-    const TextureLoadResult result = finished(*startTextureLoad(path, "photo"));
+    const TextureLoadResult result = finished(*startTextureLoad(kPhoto, name));
     EXPECT_EQ(capture.text(), "");
-    EXPECT_EQ(TextureLibrary::instance().textures.at("photo"), result.id);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(TextureLibrary::instance().textures.at(name), result.id);
     const GLuint soils =
-        SOIL_load_OGL_texture(path.c_str(), SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID,
+        SOIL_load_OGL_texture(kPhoto.c_str(), SOIL_LOAD_AUTO, SOIL_CREATE_NEW_ID,
                               SOIL_FLAG_MIPMAPS | SOIL_FLAG_MULTIPLY_ALPHA | SOIL_FLAG_INVERT_Y |
                                   SOIL_FLAG_COMPRESS_TO_DXT | SOIL_FLAG_NTSC_SAFE_RGB);
     expectSameLevels(result.id, soils);
 }
 
+// A load whose decoding runs on the worker stores the texture a plain SOIL
+// load makes, under the name.
+TEST(TextureLoading, WorkerLoadStoresSoilsTexture) {
+    makeTestContextCurrent();
+    expectPhotoLoads("photo");
+}
+
 TEST(TextureLoading, WorkerLoadFailurePrintsSoilsReasonOnce) {
     makeTestContextCurrent();
     StdoutCapture capture;
-    const TextureLoadResult result =
-        finished(*startTextureLoad(kData + "/no-such-file.png", "missing"));
+    const TextureLoadResult result = finished(*startTextureLoad(kNoSuchFile, "missing"));
     EXPECT_EQ(result.id, 0u);
     EXPECT_EQ(result.failure, "Unable to open file");
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(capture.text(), "SOIL loading error: 'Unable to open file'\n");
     EXPECT_EQ(TextureLibrary::instance().textures.at("missing"), 0u);
+}
+
+// A name that holds a texture keeps it and the file is not read: one that
+// cannot be opened is no failure then.
+TEST(TextureLoading, NameHoldingATextureKeepsIt) {
+    makeTestContextCurrent();
+    expectPhotoLoads("held");
+    const GLuint held = TextureLibrary::instance().textures.at("held");
+    ASSERT_NE(held, 0u);
+    StdoutCapture capture;
+    const TextureLoadResult result = finished(*startTextureLoad(kNoSuchFile, "held"));
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(result.id, held);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(TextureLibrary::instance().textures.at("held"), held);
 }
 
 // Destroyed at once, while the worker decodes: the worker is joined, nothing
 // is uploaded, and the load says it was cancelled.
 TEST(TextureLoading, LoadEndedEarlyIsCancelled) {
     makeTestContextCurrent();
-    const std::string path = kData + "/photo-613x457.jpg";
     StdoutCapture capture;
-    startTextureLoad(path, "ended early").reset();
-    EXPECT_EQ(capture.text(), "texture load cancelled: '" + path + "'\n");
+    startTextureLoad(kPhoto, "ended early").reset();
+    EXPECT_EQ(capture.text(), "texture load cancelled: '" + kPhoto + "'\n");
     EXPECT_EQ(TextureLibrary::instance().textures.at("ended early"), 0u);
+}
+
+// A failed or cancelled load leaves its name without a texture, so the next
+// load under that name reads its file as a first one does.
+TEST(TextureLoading, NameLeftWithoutATextureLoadsAgain) {
+    makeTestContextCurrent();
+    {
+        StdoutCapture capture;
+        EXPECT_EQ(finished(*startTextureLoad(kNoSuchFile, "failed first")).id, 0u);
+    }
+    expectPhotoLoads("failed first");
+    {
+        StdoutCapture capture;
+        startTextureLoad(kPhoto, "cancelled first").reset();
+    }
+    EXPECT_EQ(TextureLibrary::instance().textures.at("cancelled first"), 0u);
+    expectPhotoLoads("cancelled first");
 }
 
 // zenity reads the progress text as markup after undoing backslash escapes:
